The fitter tests check curvature magnitudes, but they never ask the fitter which way a patch bends. A fitter that swapped the stronger and the weaker principal direction, or called a sphere cylinder-like, would pass today. Please cover `principalDirections` and `nbhdType`. The tests should pin which direction comes first, also when the stronger bend is the negative one, and where the patch type changes between 0 and 1. They should also pin what a query answers when there is no usable fit, including that a cylinder's type does not survive a failed query.

The cylinder test is the clearest place to see the gap. It builds a wall of radius 5, centres the list on the point nearest (5, 0, 0), and checks that the larger curvature is about 0.2 and the smaller about 0. Both checks are on magnitudes, and `std::min(std::fabs(k1), std::fabs(k2))` even discards which of the two is which. Nothing there says whether the bend runs around the axis or along it.

`INbhd` has two operations for exactly that question. `principalDirections` gives two unit tangents, `first` for the curvature of larger magnitude and `second` for the other. `nbhdType(0)` then answers 1 when the smaller magnitude is below a fifth of the larger, and 0 otherwise. On failure the contract is false, two zero vectors and type 0. All of this can be checked from outside with shapes whose answer is known.

The ordering rule is the part most easily got wrong. `curvatureAt` sorts by signed value, so k1 >= k2, while `principalDirections` sorts by magnitude. The two orders agree on a bowl that opens towards the normal and disagree as soon as the stronger bend is negative. A fitter that simply returned the direction of k1 first would look right on many shapes, so I need a saddle whose stronger bend is the negative one.

For that I want a surface that the height field reproduces exactly. The patch z = (bendU u^2 + bendV v^2) / 2 over a square grid is such a surface. The grid and the heights are both symmetric about the origin, so the fitted normal there is the z axis, and the principal curvatures at the origin are bendU and bendV. Only float storage of the coordinates adds error, which lets the tolerances be tight: 1e-4 on the curvatures and 1e-6 on the cosines.

I turn u and v by 30 degrees against x and y. Without the turn, a fitter that just returned its in-plane axes, or the coordinate axes, might pass by accident. With it, the mixed term of the height field is non-zero, and the directions have to come from the eigenvectors of the curvature.

Take bendU = 0.1 and bendV = -0.3 as an example. `curvatureAt` should give k1 = 0.1 and k2 = -0.3, so the signed order puts u first. The direction query must put v first, because 0.3 is the larger magnitude. The ratio is a third, which is not below a fifth, so the type is 0. Today no test asks this, so a fitter answering u would go unnoticed; the new case compares `first` with v and fails for it.

The limit of a fifth deserves a close bracket too. With bendU = 0.3, a bendV of 0.066 has the ratio 0.22 and must give type 0, while 0.054 has the ratio 0.18 and must give type 1. I leave out the ratio of exactly a fifth: rounding in the stored coordinates would decide it, and such a check would say nothing about the rule.

Each patch is also read with its normal turned over by `setNormal`. The curvatures then change sign and swap places, so k1 becomes the negative of the smaller bend. The magnitudes do not change, so both directions must stay on the same lines and the type must stay as it was. I compare absolute cosines throughout, because the contract fixes a line for each direction and not a sign.

For the cylinder the expected answer is geometric: at (5, 0, 0) the stronger direction is along y and the weaker along z, with type 1. The existing curvature bounds already put the ratio far below a fifth, so the type check rests on safe ground. I also ask at the last entry of the list, the one farthest from the centre. The surface is tilted there, so I claim only that the straight direction is still z and that the type is still 1. `nbhdType(1)` must answer 0, since only query 0 carries the type.

The sphere is the opposite case. Its two curvatures are equal within the tolerances already used, so no particular pair of directions is right, and a check on one would only pin noise. What does hold is that both are tangent to the sphere and that the type is 0. I allow 0.05 for the tangency, because the points are spread evenly but not symmetrically around the centre, and the fitted plane can tilt slightly.

Failure needs more than one kind of trigger. The collinear neighbourhood and the isolated point have no plane fit, and the fitter that lost its neighbourhood and the one that was never given a usable list have nothing to fit. Those cases already sit in existing tests, so one line in each is enough. The remaining trigger is a plane fit that succeeds while the height field fails, and keeping only the five nearest entries of a cylinder patch gives that, since the height fit needs six.

The type is state kept between calls, so a stale value is a real risk: a fitter that returned early on failure would go on answering 1. A separate test therefore makes a cylinder query succeed first, then unbinds the fitter and expects 0, binds it again and expects 1, and finally cuts the list to five entries and expects 0 once more. Starting every failure from a fresh fitter would not catch this. The cylinder cloud is now wanted twice, so it moves into a function beside the sphere.

Running several patches in one test means calling `index` more than once, and the fixture is not ready for that. It assigns a new set to `set_` while the old octree, neighbourhood and fitter are still alive, although `TearDown` takes care to drop them in the order fitter, neighbourhood, octree, set. The octree's contract also says that a neighbourhood must not outlive it. I put that sequence in one place and run it at the start of `index` as well. A first call finds empty pointers, so tests that index once behave as before.

The checks common to all successful queries, unit length and a right angle, go into one fixture helper, and the failure checks go into another that takes the fitter as an argument, because the companion and unbound cases use a different one. The failure helper starts from non-zero vectors, so an answer that leaves them untouched is caught. The alternative of repeating these lines in every test would make the differing expectations harder to see. I have not run any of this; the expected values come from the contract of `INbhd` and the geometry of the shapes.

@@ -2,7 +2,8 @@
 // fit values on planes, spheres, cylinders and degenerate neighbourhoods,
 // orientation by per-point data, staleness after a new centring, the plane
 // and spread values of a fit, the companion fitter, the refined planes and
-// the orientation reference, the star rings and the smoother's fitter roles.
+// the orientation reference, the principal directions and the patch type, the
+// star rings and the smoother's fitter roles.
 
 #include <cmath>
 
@@ -37,19 +38,52 @@
     return c;
 }
 
+// The wall of a cylinder of radius r around the z axis, z from -3 to 2.9.
+Cloud nbhdCylinder(double r) {
+    Cloud c;
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 60; ++j)
+            c.add(r * std::cos(i * 2 * M_PI / 200), r * std::sin(i * 2 * M_PI / 200),
+                  -3.0 + 0.1 * j);
+    return c;
+}
+
+// The patch z = (bendU u^2 + bendV v^2) / 2 over a square grid, u and v being
+// the x and y axes turned by `turn` radians. At the origin its principal
+// curvatures are bendU along u and bendV along v.
+Cloud nbhdQuadric(double bendU, double bendV, double turn) {
+    Cloud c;
+    for (int i = -10; i <= 10; ++i)
+        for (int j = -10; j <= 10; ++j) {
+            const double x = 0.1 * i, y = 0.1 * j;
+            const double u = std::cos(turn) * x + std::sin(turn) * y;
+            const double v = std::cos(turn) * y - std::sin(turn) * x;
+            c.add(x, y, 0.5 * (bendU * u * u + bendV * v * v));
+        }
+    return c;
+}
+
 class StandInNbhdTest : public PagedTest {
 protected:
     void TearDown() override {
+        dropIndex();
+        PagedTest::TearDown();
+    }
+
+    // Lets go of the fitter, the neighbourhood, the octree and the set, each
+    // before the object it was made over.
+    void dropIndex() {
         fitter_.reset();
         nbhd_.reset();
         octree_.reset();
         set_.reset();
-        PagedTest::TearDown();
     }
 
     // An octree over the cloud (with its normals when given) and a point
-    // neighbourhood of the model radius, with a fitter from the host.
+    // neighbourhood of the model radius, with a fitter from the host. A test
+    // may index several clouds in turn: what an earlier call made goes first.
     void index(const Cloud& c, double radius, RealPArray* normals = nullptr) {
+        dropIndex();
         set_ = lookUpNew<IComplex0D>();
         ASSERT_TRUE(set_->init(c.points.get(), nullptr, normals, 0));
         octree_ = lookUpNew<IOctree>();
@@ -58,6 +92,22 @@
         nbhd_->setRadius(radius);
         fitter_ = lookUpNew<INbhd>();
         ASSERT_TRUE(fitter_->bind(nbhd_.get()));
+    }
+    // The principal directions at a point, with the checks that hold for
+    // every answer: two unit vectors at right angles.
+    void directionsAt(int point, NaxVector& first, NaxVector& second) {
+        ASSERT_TRUE(fitter_->principalDirections(point, first, second));
+        EXPECT_NEAR(dot(first, first), 1.0, 1e-6);
+        EXPECT_NEAR(dot(second, second), 1.0, 1e-6);
+        EXPECT_NEAR(dot(first, second), 0.0, 1e-6);
+    }
+    // A query without a usable fit: false, two zero vectors and type 0.
+    void expectNoDirections(INbhd* fitter, int point) {
+        NaxVector first(1, 1, 1), second(1, 1, 1);
+        EXPECT_FALSE(fitter->principalDirections(point, first, second));
+        EXPECT_EQ(dot(first, first), 0.0);
+        EXPECT_EQ(dot(second, second), 0.0);
+        EXPECT_EQ(fitter->nbhdType(0), 0);
     }
     int nearestTo(const Cloud& c, double x, double y, double z) const {
         const double q[3] = {x, y, z};
@@ -176,6 +226,13 @@
     fitter_->curvatureAt(centre, &inwards, &k1, &k2);
     EXPECT_NEAR(k1, 1.0 / R, 0.005);
 
+    // A sphere bends alike in every direction: any two tangents will do.
+    NaxVector first, second;
+    directionsAt(centre, first, second);
+    EXPECT_NEAR(dot(first, out), 0.0, 0.05);
+    EXPECT_NEAR(dot(second, out), 0.0, 0.05);
+    EXPECT_EQ(fitter_->nbhdType(0), 0);
+
     // normalOf centres the list on another point and fits there.
     const int other = nearestTo(c, 0, 0, R);
     const NaxVector top = fitter_->normalOf(other);
@@ -184,17 +241,94 @@
 }
 
 TEST_F(StandInNbhdTest, CylinderHasOnePrincipalCurvature) {
-    Cloud c;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 60; ++j)
-            c.add(5.0 * std::cos(i * 2 * M_PI / 200), 5.0 * std::sin(i * 2 * M_PI / 200),
-                  -3.0 + 0.1 * j);
+    const Cloud c = nbhdCylinder(5.0);
     index(c, 0.8);
-    ASSERT_GT(nbhd_->centre(nearestTo(c, 5, 0, 0)), 40);
+    const int centre = nearestTo(c, 5, 0, 0);
+    ASSERT_GT(nbhd_->centre(centre), 40);
     double k1 = 0.0, k2 = 0.0;
-    const double k = fitter_->curvatureAt(nearestTo(c, 5, 0, 0), nullptr, &k1, &k2);
+    const double k = fitter_->curvatureAt(centre, nullptr, &k1, &k2);
     EXPECT_NEAR(k, 0.2, 0.005);
     EXPECT_NEAR(std::min(std::fabs(k1), std::fabs(k2)), 0.0, 0.005);
+
+    NaxVector first, second;
+    directionsAt(centre, first, second);
+    EXPECT_GT(std::fabs(first.y), 0.999) << "the bend runs around the axis";
+    EXPECT_GT(std::fabs(second.z), 0.999) << "straight along the axis";
+    EXPECT_EQ(fitter_->nbhdType(0), 1);
+    EXPECT_EQ(fitter_->nbhdType(1), 0) << "only query 0 tells the type";
+    // The same fit read at its farthest entry, where the surface is tilted.
+    directionsAt(nbhd_->member(nbhd_->count()), first, second);
+    EXPECT_GT(std::fabs(second.z), 0.99);
+    EXPECT_EQ(fitter_->nbhdType(0), 1);
+}
+
+// The first direction is that of the curvature of larger magnitude, whatever
+// its sign; the type changes where the weaker bend is a fifth of the stronger.
+TEST_F(StandInNbhdTest, PrincipalDirectionsFollowTheStrongerBend) {
+    const double turn = M_PI / 6.0;
+    const NaxVector u(std::cos(turn), std::sin(turn), 0.0);
+    const NaxVector v(-std::sin(turn), std::cos(turn), 0.0);
+    struct Patch {
+        double bendU, bendV;
+        int type;
+    };
+    for (const Patch& patch : {Patch{0.3, 0.1, 0}, Patch{0.3, -0.1, 0}, Patch{0.1, -0.3, 0},
+                               Patch{0.3, 0.066, 0}, Patch{0.3, 0.054, 1}}) {
+        const Cloud c = nbhdQuadric(patch.bendU, patch.bendV, turn);
+        index(c, 0.55);
+        const int centre = nearestTo(c, 0, 0, 0);
+        ASSERT_GT(nbhd_->centre(centre), 50);
+        const double high = std::max(patch.bendU, patch.bendV);
+        const double low = std::min(patch.bendU, patch.bendV);
+        const bool alongU = std::fabs(patch.bendU) > std::fabs(patch.bendV);
+        const NaxVector strong = alongU ? u : v;
+        const NaxVector weak = alongU ? v : u;
+
+        double k1 = 0.0, k2 = 0.0;
+        fitter_->curvatureAt(centre, nullptr, &k1, &k2);
+        EXPECT_NEAR(k1, high, 1e-4);
+        EXPECT_NEAR(k2, low, 1e-4);
+        NaxVector first, second;
+        directionsAt(centre, first, second);
+        EXPECT_NEAR(std::fabs(dot(first, strong)), 1.0, 1e-6) << patch.bendU << " " << patch.bendV;
+        EXPECT_NEAR(std::fabs(dot(second, weak)), 1.0, 1e-6) << patch.bendU << " " << patch.bendV;
+        EXPECT_EQ(fitter_->nbhdType(0), patch.type) << patch.bendU << " " << patch.bendV;
+
+        // With the normal turned over the curvatures change sign; the
+        // directions keep their lines and the patch its type.
+        const float down[3] = {0, 0, -1};
+        ASSERT_TRUE(fitter_->setNormal(down, 0));
+        fitter_->curvatureAt(centre, nullptr, &k1, &k2);
+        EXPECT_NEAR(k1, -low, 1e-4);
+        EXPECT_NEAR(k2, -high, 1e-4);
+        directionsAt(centre, first, second);
+        EXPECT_NEAR(std::fabs(dot(first, strong)), 1.0, 1e-6);
+        EXPECT_NEAR(std::fabs(dot(second, weak)), 1.0, 1e-6);
+        EXPECT_EQ(fitter_->nbhdType(0), patch.type);
+    }
+}
+
+TEST_F(StandInNbhdTest, PatchTypeIsThatOfTheLastDirectionQuery) {
+    const Cloud c = nbhdCylinder(2.0);
+    index(c, 0.4);
+    const int centre = nearestTo(c, 2, 0, 0);
+    ASSERT_GT(nbhd_->centre(centre), 40);
+    NaxVector first, second;
+    directionsAt(centre, first, second);
+    EXPECT_EQ(fitter_->nbhdType(0), 1);
+
+    // Without a list the query fails and the cylinder's type is gone.
+    ASSERT_TRUE(fitter_->bind(nullptr));
+    expectNoDirections(fitter_.get(), centre);
+    ASSERT_TRUE(fitter_->bind(nbhd_.get()));
+    directionsAt(centre, first, second);
+    EXPECT_EQ(fitter_->nbhdType(0), 1);
+
+    // Five entries give a plane, but the height field needs six.
+    ASSERT_EQ(nbhd_->keepNearest(5, 0.4, nullptr), 5);
+    NaxVector n;
+    EXPECT_TRUE(fitter_->normal(n));
+    expectNoDirections(fitter_.get(), centre);
 }
 
 TEST_F(StandInNbhdTest, DegenerateNeighbourhoods) {
@@ -235,6 +369,7 @@
     double spread[3] = {1, 1, 1};
     EXPECT_FALSE(fitter_->spreadValues(spread));
     EXPECT_EQ(spread[0] + spread[1] + spread[2], 0.0);
+    expectNoDirections(fitter_.get(), 10);
 
     nbhd_->setRadius(1.0);
     ASSERT_GT(nbhd_->centre(nearestTo(c, 10, 10, 10)), 20);
@@ -246,6 +381,7 @@
     double k1 = 5.0;
     EXPECT_EQ(fitter_->curvatureAt(c.size(), nullptr, &k1, nullptr), 0.0);
     EXPECT_EQ(k1, 0.0);
+    expectNoDirections(fitter_.get(), c.size());
 }
 
 TEST_F(StandInNbhdTest, PointListOperations) {
@@ -304,6 +440,7 @@
     nbhd_.reset();
     EXPECT_FALSE(held->normal(n));
     EXPECT_EQ(held->score(), 0);
+    expectNoDirections(held.get(), 1);
     // The host's fitter bound to the gone neighbourhood is unbound too.
     EXPECT_FALSE(fitter_->normal(n));
 }
@@ -329,6 +466,7 @@
     NaxVector n;
     EXPECT_FALSE(fitter->normal(n));
     EXPECT_EQ(fitter->normalOf(1).x, 0.0);
+    expectNoDirections(fitter.get(), 1);
 }
 
 // fitPlaneNear fits the centre and its nearest neighbours within the list's
